When a decision on the approve-device screen is refused, the keyboard focus is not brought back. The controls are disabled while the request runs, so the focus has moved on by the time the error appears, and a keyboard or remote user has to navigate back first. After a refusal, put the focus where the user continues: in the code field, with the code selected, if another code is needed, otherwise on the button for the refused decision. Pressing a button with an incomplete code should lead to the field too. Screen readers should get a code-related error as the field's description.

The form is locked while a decision runs. In `render()`, `inFlight` is true as long as `state_.decision` has a value, and `code_->setEnabled(!inFlight)` then disables the field. The comment below it says that the approve button is disabled as well, and the deny button probably is too. In Qt, disabling the widget that holds the focus passes the focus to the next widget that can take it.

Nothing undoes that when the answer is a refusal. The model's listener stores the new state and calls `render()`, which enables the field again and fills in the error line. Enabling a widget does not give it the focus back. The focus therefore stays wherever it landed during the request, which is probably the back button or something outside the screen. For a keyboard or remote user that is awkward, because the next Enter may leave the page instead of retrying.

The right place for the focus depends on what went wrong. `codeMissing`, `codeExpired`, `alreadyDenied` and `codeRejected` all mean that the user needs to type something else, so the field is the place to continue. `sessionEnded`, `tooManyCodes` and `network` say nothing against the code itself. There the user may want to send the same decision again, possibly after a wait, so the button for that decision is the better target. I put this distinction into one small function, with a `switch` that names every `DeviceApprovalProblem` value.

To find the button I need to know which decision was running, and the incoming state no longer says so. The previous state does: at the start of the listener, `state_` still holds the decision that was in flight. Comparing the two states before the assignment gives the refused decision without a new member. The comparison requires a decision before, none after, no outcome, and a problem.

Moving the focus inside `render()` would be the obvious alternative, but it is the wrong place. It also runs for changes of account, language and look, and a focus move there could pull the user out of whatever they are doing. The listener runs once per published state, so the move happens once per refusal. It has to come after `render()`, because a control that is still disabled ignores `setFocus()`.

Take `BCDF-GHJK` sent with Enter and refused with `codeExpired`. Under the present lines the error appears, the field is enabled again, and the focus stays where it drifted. Under the new lines the refused decision is `approve` and the problem asks for another code, so the field gets the focus with all nine characters selected. Typing `L` then replaces the whole code and leaves `L`, with no need to delete the old one first.

Now take the same code denied, with the request failing as `network`. Today the focus is again left wherever it went. With the change the refused decision is `deny`, the problem does not concern the code, and `deny_` gets the focus. The code stays in the field, and pressing the button again repeats the denial. If approval was sent by Enter from the field and fails in the same way, the focus goes to `approve_`, where Enter retries as well.

An incomplete code needs separate handling, because the model sends nothing for it and only publishes `codeMissing`. No decision is ever in flight, so the comparison in the listener does not match. A second press with the same incomplete code may not even publish a state, since an equal state is not published again. I therefore handle it in `decide()`, at the moment of the press: if `normalizeDeviceUserCode()` does not accept the text, the field gets the focus. The model is still called as before and still decides which error appears.

In that case I do not select the text. With `BCDF-G` the user has probably stopped halfway and wants to add the remaining three letters, and a selection would make the next key wipe out what is already there. `Qt::OtherFocusReason` matters here, because `QLineEdit` selects its content by itself when it gets the focus by Tab but not for this reason. If Enter was pressed in the field, it already has the focus and the call changes nothing.

There is also a screen reader side. The error is announced when its text changes, but a focus move right afterwards can cut that announcement short. Setting the error as the accessible description of `code_` lets the reason be read together with the field. I do this just for problems that ask for another code, and clear the description otherwise, so a network failure is not attached to a field that has nothing wrong with it. It belongs in `render()`, because the text has to follow the language.

A refusal can also arrive while another page covers this one. The listener checks `isVisible()` before moving the focus, so a hidden page does not take it from the page in front. The error line is still written, since `render()` runs in either case. If the user has moved to another control of the window during the request, a visible screen does take the focus back. I accept that, because it cannot be told apart from the drift that disabling causes.

One assumption should be checked in the model: that it clears the decision and sets the problem in a single published state. If it used two, the comparison would miss the refusal. Tests should refuse an approval with `codeExpired` and expect the focus and a full selection in the field, and fail a denial with `network` and expect the focus on the deny button. They should press a button twice with `BCDF-G` and expect the field focused each time with its text intact. A last case should render again after a refusal, for example by a change of language, and confirm that the focus stays where the user has put it since.

@@ -3,6 +3,8 @@
  * press goes through decide() to the model, whose answer comes back through its listener into
  * state_, and render() then writes the screen from state_, the account and the current language.
  * The form and the outcome are both built once in the constructor, and render() shows one of them.
+ * After a refused decision the focus returns to the control the user needs next: the code field if
+ * another code has to be typed, otherwise the button of that decision.
  * Callbacks can outlive the screen, so they check a liveness guard that the destructor revokes
  * before anything else.
  */
@@ -45,6 +47,42 @@
 constexpr int kCodeFieldFontSize = 22;
 constexpr qreal kCodeFieldLetterSpacing = 2;
 
+// Whether `problem` is about the code in the field, so that the user has to type something else.
+// With the other problems the code may be right, and the same decision can be sent again.
+bool asksForAnotherCode(DeviceApprovalProblem problem) {
+    switch (problem) {
+    case DeviceApprovalProblem::codeMissing:
+    case DeviceApprovalProblem::codeExpired:
+    case DeviceApprovalProblem::alreadyDenied:
+    case DeviceApprovalProblem::codeRejected:
+        return true;
+    case DeviceApprovalProblem::sessionEnded:
+    case DeviceApprovalProblem::tooManyCodes:
+    case DeviceApprovalProblem::network:
+        break;
+    }
+    return false;
+}
+
+// The decision that was running in `before` and ended with a problem in `after`; none for every
+// other change of state.
+std::optional<DeviceApprovalDecision> refusedDecision(const DeviceApprovalState &before,
+                                                      const DeviceApprovalState &after) {
+    const bool refused = before.decision && !after.decision && !after.outcome && after.problem;
+    return refused ? before.decision : std::nullopt;
+}
+
+// Puts the focus where the user goes on after a refusal.
+void focusAfterRefusal(QLineEdit &code, QPushButton &pressed, DeviceApprovalProblem problem) {
+    if (asksForAnotherCode(problem)) {
+        code.setFocus(Qt::OtherFocusReason);
+        // Selected, so the next letter typed replaces the refused code.
+        code.selectAll();
+    } else {
+        pressed.setFocus(Qt::OtherFocusReason);
+    }
+}
+
 } // namespace
 
 ApproveTvScreen::Sources ApproveTvScreen::Sources::of(const QWidget *context) {
@@ -111,8 +149,17 @@
         state_ = model_->state();
         modelSubscription_ = model_->listen([this, alive](const DeviceApprovalState &state) {
             if (alive) {
+                // Worked out first, while state_ still holds the decision that was running.
+                const std::optional<DeviceApprovalDecision> refused = refusedDecision(state_, state);
                 state_ = state;
                 render();
+                // Comes after render(), which enables the controls again, as a disabled one takes
+                // no focus. It is not part of render(), which also runs for a new language or look.
+                // A page covered by another one leaves the focus alone.
+                if (refused && isVisible()) {
+                    QPushButton *pressed = *refused == DeviceApprovalDecision::approve ? approve_ : deny_;
+                    focusAfterRefusal(*code_, *pressed, *state_.problem);
+                }
             }
         });
     }
@@ -260,7 +307,14 @@
 // moment of the call, and the result arrives through the model's listener.
 void ApproveTvScreen::decide(DeviceApprovalDecision decision) {
     if (model_ && !state_.decision && !state_.outcome) {
-        runtime::spawn(model_->decide(code_->text(), decision), QStringLiteral("device approval"));
+        const QString code = code_->text();
+        // The model sends nothing for an incomplete code, so no refusal follows that would move the
+        // focus. It goes to the field here, on every such press, and the text is not selected: the
+        // user can go on typing where the code stops.
+        if (!normalizeDeviceUserCode(code)) {
+            code_->setFocus(Qt::OtherFocusReason);
+        }
+        runtime::spawn(model_->decide(code, decision), QStringLiteral("device approval"));
     }
 }
 
@@ -338,11 +392,17 @@
     error_->setText(error);
     error_->setAccessibleName(error);
     error_->setVisible(!error.isEmpty());
+    // Moving the focus can cut the announcement short, so an error about the code is also read with
+    // the field.
+    const bool codeAtFault = state_.problem && asksForAnotherCode(*state_.problem);
+    code_->setAccessibleDescription(codeAtFault ? error : QString());
     if (errorChanged && !error.isEmpty()) {
         announceLive(*error_);
     }
 
     const bool inFlight = state_.decision.has_value();
+    // Disabling the control that has the focus hands the focus on. The model's listener brings it
+    // back after a refusal.
     code_->setEnabled(!inFlight);
     approve_->setLabel(t.approveTvApproveButton());
     // An empty optional is not equal to any decision, so this is false when nothing runs. While a
